The device list tests check that addresses move up correctly when a device is removed, but the devices they use all have the same contents, so a row left with another device's texts would go unnoticed. Please cover removal with devices whose volumes differ, and check that each remaining address still has its own row, also after later updates. A mismatch would show the operator wrong state.

The helper `at` builds its devices with `view(true, true, 10)` and varies only `hardwareAddress`, so every device it gives has volume 10 and otherwise the same state. The closing check of the removal test compares `addressAt(2)` with an address and says nothing about the row at that index. `DeviceListModel` keeps rows and addresses in two separate vectors, with a map from address to index beside them, so a removal has to keep all three in step. The address checks can only vouch for the address side.

Suppose `remove` dropped address 02 correctly but took the last row off the row vector instead of the second. With four devices from the present `at(1)` to `at(4)`, the addresses become 01, 03, 04 and the remaining rows all show volume 10, so even a comparison of row texts would pass. With volumes 10, 20, 30 and 40, the same fault leaves 20 at index 1, where address 03 needs 30, and the test fails there. The same holds for an update after the removal: with equal contents, nobody can tell which row was written.

I give `at` an optional volume that defaults to 10, so calls with one argument build the same device as before. Giving each device its own name would also tell the rows apart, but volume is part of the state that changes during use, so one parameter serves both the removal and the later updates. A small helper, `expectRows`, takes the expected devices in order and compares the size, then each address, the row's texts and its image. It gets the expected row from `Model::describe` instead of repeating the display strings, because this test is about which device a row belongs to, not about how a volume is formatted.

The new test first removes device 02 from the middle, which moves two rows up. It then updates device 04 to volume 55 and expects index 2, with the neighbouring rows unchanged. Device 02 comes back with volume 25 and must be appended at index 3 with that new state, not with its old 20. Finally the first row and then the last row are removed, since those are the positions where an index mistake is most likely: in one case every remaining row moves, in the other none does. Checking the whole list after each stage also catches a change that lands in the wrong row.

The size comparison in `expectRows` is an `ASSERT_EQ`, so a wrong count returns from the helper before any index goes out of range. The texts are compared as a whole array, which means a failure prints all columns, and the index is added to the message. The existing removal test keeps its checks on addresses and on the `inserted` flag. Only the tests change, and the new expectations follow from what the model already promises: rows after a removed one move up by one, and a new device goes to the end.

@@ -77,10 +77,21 @@
     EXPECT_EQ(model.addressAt(0), "02:7E:41:00:00:02");
 }
 
-frm::DeviceView at(int last) {
-    frm::DeviceView device = view(true, true, 10);
+frm::DeviceView at(int last, std::int32_t volume = 10) {
+    frm::DeviceView device = view(true, true, volume);
     device.hardwareAddress = "02:7E:41:00:00:0" + std::to_string(last);
     return device;
+}
+
+// The model holds exactly these devices in this order, each address with its own row.
+void expectRows(const Model& model, const std::vector<frm::DeviceView>& devices) {
+    ASSERT_EQ(model.size(), devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const Model::Row expected = Model::describe(devices[index]);
+        EXPECT_EQ(model.addressAt(index), devices[index].hardwareAddress) << index;
+        EXPECT_EQ(model.row(index).texts, expected.texts) << index;
+        EXPECT_EQ(model.row(index).image, expected.image) << index;
+    }
 }
 
 TEST(DeviceListModel, ARemovedRowGoesAndTheRowsAfterItMoveUp) {
@@ -103,6 +114,23 @@
     EXPECT_EQ(model.addressAt(2), "02:7E:41:00:00:02");
 }
 
+TEST(DeviceListModel, EachAddressKeepsItsOwnRowWhenARowGoes) {
+    Model model;
+    for (int last = 1; last <= 4; ++last) model.update(at(last, 10 * last));
+    model.remove("02:7E:41:00:00:02");
+    expectRows(model, {at(1, 10), at(3, 30), at(4, 40)});
+    // A new state goes into the moved row alone; a device that comes back shows its new state.
+    EXPECT_EQ(model.update(at(4, 55)), 2u);
+    expectRows(model, {at(1, 10), at(3, 30), at(4, 55)});
+    EXPECT_EQ(model.update(at(2, 25)), 3u);
+    expectRows(model, {at(1, 10), at(3, 30), at(4, 55), at(2, 25)});
+    // The first row and the last one.
+    model.remove("02:7E:41:00:00:01");
+    expectRows(model, {at(3, 30), at(4, 55), at(2, 25)});
+    model.remove("02:7E:41:00:00:02");
+    expectRows(model, {at(3, 30), at(4, 55)});
+}
+
 TEST(DeviceListModel, TheChoiceStaysOnTheSameDevicesWhenARowGoes) {
     struct Case {
         std::vector<std::size_t> chosen;
